The event tests leave several promises of the event class unchecked. They should also cover a raise started from inside another raise of the same event, where a handler removes itself in the inner one, and an owner that is destroyed during a raise but is still in memory. For scoped connections, they should pin down what happens when a live connection is assigned a new one, when it is moved into another connection, and when its event is copied. These are the cases where handlers could be silently skipped, called too late or disconnected from the wrong event.

The opening comment of this file states its scope: handlers that change while an event is being raised, and three ways for a subscription to end, namely by token, by the death of its owner, or by a scoped connection. Event promises more than that in its header. It counts raises in raising_, which only makes sense if raises can nest. It gives a copy its own connections, and it treats an owner as dead as soon as its life token is cleared, even if the object is still in memory.

Nesting is the most delicate of these. Invoke reads slots_.size() once into count and then walks by index, so the vector must not shrink until the outermost raise is done. Unsubscribe only marks a slot dead while raising_ is above zero, and Invoke compacts when its own decrement brings raising_ back to zero. If somebody replaced the counter with a plain flag, the end of an inner raise would compact under the outer loop, and a test with a single level of raising would not notice.

I want a case where such a mistake shows up as a wrong result and not just as a bad memory access. Three handlers are enough. At depth 0 the first one raises the event again with 1, and at depth 1 it unsubscribes itself. The second records depth and the third records 10 + depth. Removing the first handler matters, because an early compaction would then shift the two later handlers down by one index.

With Invoke(0), the correct order is as follows. The inner raise marks the first handler dead, then records 1 and 11. The outer raise continues at index 1 and records 0, then 10. The expected vector is therefore {1, 11, 0, 10}, and size() is 2 afterwards. If the inner raise compacted, index 1 of the outer raise would already hold the third handler, so 10 would follow 11 directly and the 0 would be missing. Had I removed the last handler instead, the only symptom would be a read past the end.

The second gap concerns owners. Owner adds nothing to Object today, so a test can end its life only by destroying the object. Object.h describes another state: a destroyed object stays in memory until the world frees it at the end of the frame, yet refs to it test false from the moment of destruction. That state is set through MarkDestroyed, which is protected, so a test that holds an Owner cannot reach it.

I solve this with a using-declaration that makes MarkDestroyed public in Owner. A wrapper method would work too, but it would add a second name for the same operation. Deleting the object from inside a handler would also be possible, but it tests a different state: the object would be gone, whereas here it is marked and still present. The comment above Owner says that the class adds nothing to Object, which stops being accurate, so it has to describe both ways of ending the owner's life.

The owner test marks the owner during the raise, before its handler has had its turn. Three handlers are subscribed: one that marks the owner, one that belongs to the owner, and one without an owner. Invoke checks the owner of a slot immediately before calling it, so the owned counter must stay at 0 while the unowned counter reaches 1. After the raise the dead slot is compacted, which leaves size() at 2. This pins down both that the check happens at call time and that the following handler is still reached.

ScopedConnection has two move operations with different duties. Move assignment first has to disconnect whatever the target already holds, and then take over the link and the token. Move construction only takes them over, but it must leave the source without a link. If assignment forgot to disconnect, the old handler would stay subscribed with nobody left to remove it. If construction left the source connected, dropping the source would end a subscription that now belongs to something else.

One test covers both duties. A connection to a handler that records "old" is assigned a connection to a handler that records "new". One raise must then yield just "new". Next I move the connection into a second one, check that the source reports connected() as false, and call Disconnect on the source. size() must still be 1 at that point, because the source no longer owns anything. Disconnecting the new holder must then empty the event.

Copying is the counterpart of the moved-event case that ScopedConnectionFollowsAMovedEvent deals with. The copy constructor copies slots_ and nextToken_ but makes a new link, so the same token value is valid in both events. This makes the test worthwhile: a connection that reached the copy by mistake would find a matching token there and remove the handler without any sign of trouble. After Disconnect the original must be empty, while the copy still calls its handler once and keeps a size() of 1.

I deliberately leave copy assignment between events out of this. The target keeps its own link there while its slots are replaced, so an existing connection to the target could hold a token that now denotes another handler. The header does not say whether that is intended, and a test should not turn an accident into a promise. The cases I choose all follow from what the header's comments state or from what the code plainly does.

The remaining changes are small. The file includes vector itself, while memory, string and utility arrive through the engine headers, although the tests use std::make_unique, std::string and std::move directly. Since the new cases rely on the latter two as well, I include all three by name. The opening comment should also mention nested raises and the question of which event a connection acts on after a copy or a move. No engine code has to change, because the present Event and ScopedConnection already behave as these checks expect.

@@ -1,12 +1,17 @@
 /*
- * Exercises an event whose list of handlers changes while it is being raised, and the ways a
- * subscription can end: by token, by the death of its owner, or by a scoped connection. The
+ * Exercises an event whose list of handlers changes while it is being raised, also by a raise
+ * nested in another, and the ways a subscription can end: by token, by the death of its owner, or
+ * by a scoped connection. It also pins down which event a connection acts on once that event has
+ * been copied or moved. The
  * handlers write to locals captured by reference, and the tests read those after Invoke to see who
  * ran. Several tests also check the handler count, so that an ended subscription is known to be
  * gone and not merely silent.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -14,8 +19,12 @@
 using namespace vexo;
 
 namespace {
-// Adds nothing to Object; it gives a handler an owner whose lifetime the test can end by hand.
-class Owner : public Object {};
+// Gives a handler an owner whose life the test can end by hand: by deleting it, or by marking it
+// destroyed while it is still in memory, as happens in a world until the end of the frame.
+class Owner : public Object {
+ public:
+  using Object::MarkDestroyed;
+};
 }  // namespace
 
 TEST(Event, UnsubscribeDuringRaiseSkipsNothingElse) {
@@ -40,6 +49,26 @@
   calls.clear();
   event.Invoke(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(event.size(), 2u);
+}
+
+TEST(Event, UnsubscribeInANestedRaiseSkipsNothingInTheOuterRaise) {
+  Event<int> event;
+  std::vector<int> calls;
+  EventToken first = 0;
+  first = event.Subscribe([&](int depth) {
+    if (depth == 0) {
+      event.Invoke(1);
+    } else {
+      event.Unsubscribe(first);
+    }
+  });
+  event.Subscribe([&](int depth) { calls.push_back(depth); });
+  event.Subscribe([&](int depth) { calls.push_back(10 + depth); });
+  event.Invoke(0);
+  // The inner raise ends first. Were the removed handler erased at that point, the later ones would
+  // move down under the outer raise, and it would miss the 0.
+  EXPECT_EQ(calls, (std::vector<int>{1, 11, 0, 10}));
   EXPECT_EQ(event.size(), 2u);
 }
 
@@ -68,6 +97,21 @@
   EXPECT_EQ(event.size(), 0u);
 }
 
+TEST(Event, OwnerMarkedDestroyedDuringRaiseIsNotCalled) {
+  Event<> event;
+  int owned = 0;
+  int unowned = 0;
+  Owner owner;
+  event.Subscribe([&] { owner.MarkDestroyed(); });
+  event.Subscribe(&owner, [&] { ++owned; });
+  event.Subscribe([&] { ++unowned; });
+  event.Invoke();
+  // The owner is still in memory, but its handler must not run even in the raise that marked it.
+  EXPECT_EQ(owned, 0);
+  EXPECT_EQ(unowned, 1);
+  EXPECT_EQ(event.size(), 2u);
+}
+
 TEST(Event, ScopedConnectionDisconnectsInEitherOrder) {
   Event<> event;
   int calls = 0;
@@ -86,6 +130,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Event, ScopedConnectionHoldsOneSubscriptionAtATime) {
+  Event<> event;
+  std::vector<std::string> calls;
+  ScopedConnection connection(event, event.Subscribe([&] { calls.push_back("old"); }));
+  connection = ScopedConnection(event, event.Subscribe([&] { calls.push_back("new"); }));
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+  ScopedConnection taken(std::move(connection));
+  // The source gave its subscription away, so disconnecting it must not end that subscription.
+  EXPECT_FALSE(connection.connected());
+  connection.Disconnect();
+  EXPECT_EQ(event.size(), 1u);
+  taken.Disconnect();
+  EXPECT_TRUE(event.empty());
+}
+
 TEST(Event, ScopedConnectionOutlivingItsEventIsHarmless) {
   ScopedConnection connection;
   int calls = 0;
@@ -98,6 +158,18 @@
   EXPECT_FALSE(connection.connected());
   connection.Disconnect();
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Event, ScopedConnectionStaysWithTheOriginalOfACopiedEvent) {
+  int calls = 0;
+  Event<> original;
+  ScopedConnection connection(original, original.Subscribe([&] { ++calls; }));
+  Event<> copy(original);
+  connection.Disconnect();  // the copy holds the same token, but must keep its handler
+  EXPECT_TRUE(original.empty());
+  copy.Invoke();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(copy.size(), 1u);
 }
 
 TEST(Event, ScopedConnectionFollowsAMovedEvent) {
